The option tables in the module tests for the HTML switch and the summary width repeat the same pick text in every row, though only the second argument varies. Each loop then checks the size of the argument list to find that argument again, and the search for the HTML line is written twice. When the batch check fails, nothing says which option it was running with. Please make each row state just the varying argument, which may be absent, and have a batch failure name its option. Every case, argument and expected result must stay as it is.

Both tables hold a whole argument list per row. In the HTML table each of the seven rows begins with `pick`, and in the width table each of the five begins with `picks`. That first argument carries no information, because it is the same in every row. What a reader needs to see is the second argument, or the fact that there is none, and at present it sits behind an extra pair of braces.

The cost shows up in the loops. Since a row stores the list rather than the option, the code has to recover the option with `c.args.size() > 1 ? c.args[1] : ...`. That expression appears three times: twice with "-" as the fallback for the failure label, and once with "null" as the fallback for the batch call. The condition really asks whether this case has an option, but it is written as a question about the length of a vector. The search for `html: <b>x</b>` is also written twice in one loop body, so a change to the expected marker has to be made in both places.

There is a small gap in the diagnostics too. The `formatPick` check streams the option into its failure message, but the `formatPicks` check streams nothing. If the batch function misread `{"html":null}`, for example, the failure would show two differing booleans and leave the reader to work out which of the seven rows produced them.

I want the rows to hold a `std::optional<std::string>`, because a missing argument is exactly what the first row of each table expresses. A small helper, `ArgList`, turns the fixed first argument and the optional second one into the vector that `CallText` takes. I could instead keep the vectors and move the size check into a function, but the tables would still repeat the pick and the length would still stand for absence. Using an empty string for a missing argument would be worse, because an empty text is itself something a caller could pass, and the two cases should not look alike.

The distinction between a missing argument and the text `null` has to survive, since they are separate rows with separate calls. With `std::nullopt`, `ArgList(pick, c.options)` returns one element, just as `{pick}` does now; with "null" it returns two, just as `{pick, "null"}` does. The batch call is different: for the row without options it deliberately passes `null` today, and the comment there says so. I keep that with `c.options.value_or("null")` rather than sending the batch call through the helper, because otherwise this tidying would quietly change which call is tested.

Take the row `{"html":false}`. Now its vector has two elements, the label is `c.args[1]`, and both checks expect no HTML line. Afterwards the option holds that same text, `ArgList` yields the same two elements, the batch call gets the same second argument, and both checks still expect false; the one difference is that a batch failure also prints `{"html":false}`. In the width table, the row for "40.9" still calls `pickSummary` with `picks` and `40.9` and compares the result with `Summary(list, 40)`. The row without a width still passes `picks` alone, expects the result for 110, and is labelled "-".

The marker search becomes a lambda inside the HTML test rather than a function beside `ArgList`, because the marker belongs to the pick defined in that test. `ArgList` serves both tests, so it goes at namespace level next to `Call`. The width table keeps `width` as the name of the expected number and calls the raw text `arg`, which separates what is sent from what it should be converted to.

The only new include is `<optional>`. The header with `ScopedEnv` already brings it in, but this file now uses the type by name and should include it directly. No new cases are needed, because the subject is how the existing ones are written. What matters is that seven HTML rows and five width rows remain, in the same order and with the same expectations.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 namespace {
 
 using testkit::ScopedEnv;
+
+// The arguments of a call whose second one may be absent. Absent is not the same call as the
+// text null: the list then has one element.
+std::vector<std::string> ArgList(const std::string& first,
+                                 const std::optional<std::string>& second) {
+  std::vector<std::string> args = {first};
+  if (second) args.push_back(*second);
+  return args;
+}
 
 Result<js::Value> Call(const std::string& name,
                        const std::vector<std::string>& args) {
@@ -45,27 +55,29 @@
   // A null or bare true in place of the options, or an object without the key, keeps the HTML on.
   // Only a falsy html key turns it off.
   const struct {
-    std::vector<std::string> args;
+    std::optional<std::string> options;
     bool html;
   } cases[] = {
-      {{pick}, true},
-      {{pick, "null"}, true},
-      {{pick, "{}"}, true},
-      {{pick, "true"}, true},
-      {{pick, R"({"html":false})"}, false},
-      {{pick, R"({"html":null})"}, false},
-      {{pick, R"({"html":1})"}, true},
+      {std::nullopt, true},
+      {"null", true},
+      {"{}", true},
+      {"true", true},
+      {R"({"html":false})", false},
+      {R"({"html":null})", false},
+      {R"({"html":1})", true},
+  };
+  const auto shows_html = [](const std::string& text) {
+    return text.find("html: <b>x</b>") != std::string::npos;
   };
   for (const auto& c : cases) {
-    const std::string text = CallText("formatPick", c.args);
-    EXPECT_EQ(text.find("html: <b>x</b>") != std::string::npos, c.html)
-        << (c.args.size() > 1 ? c.args[1] : "-");
+    const std::string label = c.options.value_or("-");
+    const std::string text = CallText("formatPick", ArgList(pick, c.options));
+    EXPECT_EQ(shows_html(text), c.html) << label;
     // The batch function must read the option the same way. A case without options passes null
     // here, which counts as absent.
     const std::string batch =
-        CallText("formatPicks",
-                 {"[" + pick + "]", c.args.size() > 1 ? c.args[1] : "null"});
-    EXPECT_EQ(batch.find("html: <b>x</b>") != std::string::npos, c.html);
+        CallText("formatPicks", {"[" + pick + "]", c.options.value_or("null")});
+    EXPECT_EQ(shows_html(batch), c.html) << label;
   }
 }
 
@@ -88,15 +100,16 @@
   // The width is converted to a number first, so the string "60" works; null counts as absent and
   // gives the default.
   const struct {
-    std::vector<std::string> args;
+    std::optional<std::string> arg;
     int64_t width;
   } cases[] = {
-      {{picks}, 110},          {{picks, "null"}, 110}, {{picks, "40.9"}, 40},
-      {{picks, "\"60\""}, 60}, {{picks, "-3.5"}, -3},
+      {std::nullopt, 110}, {"null", 110}, {"40.9", 40},
+      {"\"60\"", 60},      {"-3.5", -3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CallText("pickSummary", c.args), Summary(list, c.width))
-        << (c.args.size() > 1 ? c.args[1] : "-");
+    EXPECT_EQ(CallText("pickSummary", ArgList(picks, c.arg)),
+              Summary(list, c.width))
+        << c.arg.value_or("-");
   }
   // The whole line is longer than the default, so 109 units and the ellipsis remain.
   EXPECT_EQ(js::Len(CallText("pickSummary", {picks})), 110);
